When plomik waits for a password at the terminal and the user suspends it with Ctrl+Z, bringing it back to the foreground leaves a blank line. The echo is off again and the program is waiting, but nothing on the screen says so. It looks hung, or the user types the password without knowing what will take it.

After such a stop, the prompt should appear again on the terminal once the program continues and typing is hidden. When standard error goes to a file or a pipe, it should get no additional prompt.

The password prompt already survives a stop as far as the terminal modes go. On SIGTSTP, `RestoreEchoOnSignal` takes the default action, so the program stops. Once it is continued, it blocks SIGTSTP again, reinstalls its own handler and applies `gQuietModes`. That is the last thing it does for the stop, and it writes nothing.

The prompt itself is written in `ReadLineFromIn`, by a single `WriteErr(prompt)` right after the `EchoOff` object is built. The handler doesn't return there, so that line runs once per call. Both commands that ask for a password pass "Heslo: ". With that value, a user who presses Ctrl+Z and then runs `fg` sees "Heslo: " above the shell's own output, and below it an empty line with the echo off. With the change, the program writes a carriage return and "Heslo: " at that point, so the cursor waits after a visible prompt.

The natural place for this is the handler, directly after the quiet modes are set. The comment in `ReadLineFromIn` states the rule that the echo goes off before the prompt shows, so that nothing typed after the prompt is echoed. The same order has to hold the second time. Another way would be to have the read loop write the prompt again whenever the read is interrupted. But an interrupted read doesn't say which signal came, so the loop would need an additional flag from the handler anyway. The handler already knows that the signal was SIGTSTP and that the program has been continued.

A signal handler may only do a few things, and this shapes the rest. `WriteErr` isn't suitable there, because on a terminal it passes the text through `TerminalText`, which returns a `std::string` and can allocate. So I escape the prompt in the `EchoOff` constructor and let the handler only send finished bytes with `write`. The escaped text lives in a member, `promptAgain_`, and the handler reaches it through the global view `gPromptAgain`. That view follows the rule stated for the saved and quiet modes: it is set before the handler is installed. `EchoOff` can't be copied, so the view keeps pointing at the right string.

The lifetime needs care at the other end too. The destructor resets `gQuietTerminal` before it restores the signal mask, and I clear `gPromptAgain` at the same point. The member string is destroyed only after the destructor body, so the view is already empty by the time its text goes away.

Standard error isn't always the terminal. Someone can type the password at a terminal while messages go to a file, and that file gets the first prompt today. A second prompt there would help nobody and would alter what is recorded, so the constructor prepares the text only when `isatty(STDERR_FILENO)` says it is a terminal. For a redirected standard error `promptAgain_` stays empty, the loop in `RepeatPrompt` doesn't run, and the file gets the single "Heslo: " that it gets now. An empty prompt ends the same way.

The leading carriage return covers a continuation where no shell has written anything in between, for example when another process sends SIGTSTP and then SIGCONT. The cursor then still stands after the first "Heslo: ", and a plain repeat would give "Heslo: Heslo: ". With the carriage return, the new prompt covers the old one. A process in an orphaned process group, where the system discards the stop, gets the same harmless result. After a normal `fg` the cursor is at the start of a line, where a carriage return does nothing.

`RepeatPrompt` retries after EINTR, continues after a short write and gives up on any other failure, which matches how messages on standard error are treated. It can change `errno`, but the handler puts back `savedErrno` afterwards. If the program is continued in the background, setting the modes stops it again until it has the terminal, so the prompt comes only when the user can answer it. A stop that arrives after `EchoOff` is built but before the first `WriteErr(prompt)` can show the prompt twice. I accept that, since the opposite order could lose the repeat.

What the user typed before Ctrl+Z needs no handling from me. With the usual terminal settings, the suspend key discards the unfinished line, so a fresh prompt describes the situation correctly: the password has to be typed from the start. The read loop has to carry on after the interrupted read, which it probably does already, because the program is meant to wait on after a stop.

A test needs a pseudo-terminal and a process group that isn't orphaned, otherwise no stop happens. It should wait for "Heslo: ", send SIGTSTP, see the program stopped, send SIGCONT and expect a second "Heslo: " with the echo off. A password typed then should arrive whole. A second case with standard error in a file should find the prompt there exactly once.

@@ -53,8 +53,10 @@
 };
 
 // What the signal handler below puts back: the terminal's modes from before the echo went off,
-// and the quiet ones for a program that goes on after a stop. Set before the handler is
-// installed; the one state a signal handler can reach, hence global.
+// and, for a program that goes on after a stop, the quiet ones and the prompt to show again
+// (ready to be written; empty for none). Set before the handler is installed; the one state a
+// signal handler can reach, hence global.
+std::string_view gPromptAgain;                  // NOLINT(*-avoid-non-const-global-variables)
 termios gSavedModes{};                          // NOLINT(*-avoid-non-const-global-variables)
 termios gQuietModes{};                          // NOLINT(*-avoid-non-const-global-variables)
 volatile std::sig_atomic_t gQuietTerminal = -1; // NOLINT(*-avoid-non-const-global-variables)
@@ -62,9 +64,23 @@
 // The signals that end or stop the program while it waits at the prompt.
 constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// Writes the prepared prompt to standard error with nothing but write(2), as the signal handler
+// needs it; a failed write is ignored, as in WriteErr.
+void RepeatPrompt() {
+    std::string_view rest = gPromptAgain;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // The echo back, then the signal's own default action: the program ends of the signal as it
 // would have without the handler, or (SIGTSTP) stops, and when continued turns the echo off
-// again and waits on.
+// again, repeats the prompt and waits on.
 extern "C" void RestoreEchoOnSignal(int signal) {
     const int savedErrno = errno;
     const int fd = gQuietTerminal;
@@ -83,19 +99,29 @@
         ::sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stops here until SIGCONT
         ::sigprocmask(SIG_BLOCK, &stop, nullptr);
         ::sigaction(SIGTSTP, &ours, nullptr);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // In this order, as at the start: nothing typed after the prompt is echoed.
             ::tcsetattr(fd, TCSANOW, &gQuietModes);
+            RepeatPrompt();
+        }
     }
     errno = savedErrno;
 }
 
 // Turns off the echo of a terminal for its lifetime, and gives it back also when a signal ends
-// or stops the program meanwhile (a signal that was ignored stays ignored).
+// or stops the program meanwhile (a signal that was ignored stays ignored). `prompt` is shown
+// again when the program goes on after a stop; showing it the first time is up to the caller.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    EchoOff(int fd, std::string_view prompt) {
         if (fd < 0 || ::tcgetattr(fd, &gSavedModes) != 0)
             return;
+        // Escaped already here, because the handler must not allocate. Only for a terminal: a
+        // file or a pipe on standard error keeps the one prompt. The carriage return puts the
+        // prompt over the first one when nothing was written in between.
+        if (!prompt.empty() && ::isatty(STDERR_FILENO) != 0)
+            promptAgain_ = "\r" + TerminalText(prompt, Layout::Keep);
+        gPromptAgain = promptAgain_;
         gQuietModes = gSavedModes;
         gQuietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         gQuietTerminal = fd;
@@ -130,12 +156,14 @@
                 ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
         }
         gQuietTerminal = -1;
+        gPromptAgain = {};
         if (holding)
             ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
 private:
     bool active_ = false;
+    std::string promptAgain_; // the text that gPromptAgain refers to
     std::array<struct sigaction, kPromptSignals.size()> previous_{};
     std::array<bool, kPromptSignals.size()> installed_{};
 };
@@ -262,7 +290,7 @@
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     {
         // The echo goes off before the prompt shows: nothing typed after the prompt is echoed.
-        const EchoOff quiet(terminal ? STDIN_FILENO : -1);
+        const EchoOff quiet(terminal ? STDIN_FILENO : -1, prompt);
         if (terminal && !prompt.empty())
             WriteErr(prompt);
         // One byte at a time: nothing after the line is taken from the input.
